The tests for untrusted names do not cover locking a whole folder when its record name is a link, a fifo, a folder or a hard link. Pin down that the folder is still locked, the fault is reported and the player's files stay untouched.

The opening comment says that the instance lock opens only a plain file of this user with no other name and leaves anything else as it is. For a lock on a file alone, that means a refusal. `AcquireFolder` has a different contract: the lock sits on the folder itself, the id is only a record inside it, and a record that cannot be kept leaves the folder locked, with the reason in `GetRecordFault`. The tests here do not exercise that contract. If `AcquireFolder` began to return `FAILED` for a planted `fifo.lock`, or wrote its id through `link.lock` into `profiles.xml`, this suite would not notice.

I want a separate `InstanceLock` test, because the expected result is the opposite of a refusal: `ACQUIRED`, not `FAILED`. Mixing both expectations into one loop would blur which rule applies to which call. `PlantStrangers` already takes a suffix, so calling it with `.lock` gives the same set of names that the `OpenFreshFile` test plants with `.html`. `AcquireFolder` takes the record name as a wide string, and `os::FromUtf8` converts it.

For the record name `link.lock`, the test expects `ACQUIRED`, `IsHeld()` true and a fault text that is not empty. I do not compare the wording of that text, since the interface promises only that it says why. `dangling.lock` matters separately: opening it carelessly would create `missing`, so the test checks that this file does not exist. The bytes of `profiles.xml` must still equal `kProfiles`, which covers both the link and the hard link, and `link.lock` must still be a symlink. Each pass has its own lock object, so the next pass also depends on the destructor releasing the folder.

A test that expects only faults would also pass if `AcquireFolder` reported one every time. A plain `own.lock` in the same folder provides the contrast: it must give `ACQUIRED` with an empty fault. The opening comment also needs a clause about the folder, because leaving a strange name alone does not mean refusing the lock in this case.

@@ -1,6 +1,7 @@
 // Names in the user's folders that point elsewhere: the instance lock and a freshly emptied file
 // open only a plain file of this user with no other name, and leave anything else as it is; a
-// write past the file-size limit fails instead of ending the process.
+// folder is locked all the same when its record is such a name; a write past the file-size limit
+// fails instead of ending the process.
 #include "Platform/Os/InstanceLock.h"
 #include "Platform/Os/OpenFile.h"
 #include "Platform/Os/Text.h"
@@ -80,6 +81,27 @@
     }
 }
 
+TEST(InstanceLock, AFolderIsLockedWithoutItsRecordWhenThatIsNoPlainFileOfOneName)
+{
+    testsupport::TempDir dir;
+    PlantStrangers(dir, ".lock");
+    for (const std::string name : kStrangers)
+    {
+        os::InstanceLock lock;
+        EXPECT_EQ(lock.AcquireFolder(dir.WPath(), os::FromUtf8(name + ".lock")), os::InstanceLock::ACQUIRED) << name;
+        EXPECT_TRUE(lock.IsHeld()) << name;
+        EXPECT_FALSE(lock.GetRecordFault().empty()) << name;
+    }
+    EXPECT_EQ(dir.Read("profiles.xml"), kProfiles);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.lock"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "a dangling link made its target";
+
+    dir.Write("own.lock", "");
+    os::InstanceLock lock;
+    ASSERT_EQ(lock.AcquireFolder(dir.WPath(), L"own.lock"), os::InstanceLock::ACQUIRED);
+    EXPECT_EQ(lock.GetRecordFault(), "");
+}
+
 TEST(OpenFreshFile, RefusesWhatIsNoPlainFileOfOneNameAndEmptiesAndAppendsToOneThatIs)
 {
     testsupport::TempDir dir;
